The Windows console client's tests only cover a console that refuses the virtual-terminal modes on input and output together. Nothing checks a console that accepts them: that it is in raw mode during a call, and that its modes come back as they were found when the link goes or Ctrl-Break arrives. A console that refuses on just one handle is untested too, so a half-switched console could slip through. Please cover these cases. A sysop whose prompt is left without echo or line input after a call has a broken window.

The only console test here plays a console with `refuseIn` and `refuseOut` both true, and checks that `consoleLink` returns no link, the message `kConsoleRefusal` and unchanged modes. That is the Windows 7 and 8.1 case. In it neither virtual-terminal mode can be set, so the mode words 0x01F7 and 0x0003 would probably still be there at the end even if the client had no code at all to put them back.

Two promises of `consoleLink` therefore go unchecked. Its contract says the console is in raw virtual-terminal mode while the link lives and that the modes are put back when it goes. It also says a console that cannot serve is refused, and `enableConsoleVT` promises to leave such a console as it was found. The first needs a console that accepts the modes. The second is only a real test when one handle accepts and the other refuses, because only then is there something to undo.

The refusal case shows the gap well. Suppose the client set the input mode first, got a refusal on output, and returned the error without undoing the input. Under the present flags the input call fails as well, so input stays 0x01F7 and the test passes. With input accepting and output refusing, the same faulty client would leave input at 0x03B0, and the comparison with 0x01F7 would fail. I run the refusal test over three combinations: both handles refuse, only input refuses, and only output refuses. The both-refuse case stays, with the same three kinds of check, and a trace names the combination that fails.

For the accepting console I need the expected raw values. The rule for `vtConsoleModes` is that input loses the bits 0x0047 and gains 0x0280, while output gains 0x0005. From 0x01F7 that gives 0x01B0 and then 0x03B0, and from 0x0003 it gives 0x0007. I write these as literals instead of calling `vtConsoleModes` in the test. If the expectation came from the same function as the result, a mistake in that function would change both sides and go unnoticed.

The found and raw words, and the comparison of a pair of them, serve both console tests, so they belong in the fixture. `expectModes` uses non-fatal checks, so a failure on input still reports what happened to output. `SetUp` stays as it is.

A call can stop in two ways that matter for the modes. Normally the link is destroyed and puts them back. On Ctrl-Break the program is ended from the console, and the link's destructor probably never runs, so `restoreConsoleOnCtrlEvent` has to do the job. The setup is identical for both, so one test runs twice and differs only in the step that ends the call. I call the handler directly, because raising a real Ctrl-Break could reach the test process itself. It must also return FALSE, since that is what hands the event on and lets the program end. This needs `console_windows.h`, which I include by name instead of relying on another header to bring it in.

The accepting case has one complication: a link that is really made also starts its key thread, which reads standard input. A made-up handle value is only meant for tests that do no I/O on it, so input has to be a real pipe here. I close its write end before making the link, so the thread finds the end at once. The test then waits on `in()` for up to 30000 ms before it goes on, so that the thread is normally done with the pipe before the pipe goes away. I do not assert that the wait found anything, because how a pipe posing as a console reports its end is not what this test is about. Output can keep the made-up handle, as the test sends nothing.

The order of the checks matters too. The raw modes are compared straight after `consoleLink` succeeds, before the wait, so the result describes a live call. In the Ctrl-Break pass the link is still alive when the modes are compared with the found ones, which shows that the handler did the work and not the destructor. `link` is declared after the played console, so it is destroyed first and any late restore still reaches the played modes.

I leave out how the board's bytes are drawn on an accepting console. That would depend on how the screen write behaves on a handle that only poses as a console, which still has to be checked, and it is a separate matter from the modes. The opening comment speaks only of an old console being played, so it has to mention the new kind as well. Only test code is involved, so the client's behaviour does not change.

@@ -1,6 +1,6 @@
 // The console client's end on Windows: its key thread and its screen with
 // pipes in place of the console (a console is not there when the tests
-// run), and an old console played through the console's system calls.
+// run), and consoles old and new played through the console's system calls.
 #include "terminal.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 #include <string>
 
 #include "console.h"
+#include "console_windows.h"
 #include "fake_console_windows.h"
 #include "std_pipe_windows.h"
 
@@ -25,6 +26,15 @@
 class ConsoleLinkWindows : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(netStartup().ok()); }
+
+  // A console's modes before the call, and what the client makes of them.
+  static constexpr vantrel::consoleModes kFound{0x01F7, 0x0003};
+  static constexpr vantrel::consoleModes kRaw{0x03B0, 0x0007};
+
+  static void expectModes(const vantrel::consoleModes& got, const vantrel::consoleModes& want) {
+    EXPECT_EQ(got.input, want.input);
+    EXPECT_EQ(got.output, want.output);
+  }
 };
 
 // Everything the sysop types reaches the board, Ctrl-Z (a common editor
@@ -54,6 +64,30 @@
   EXPECT_EQ(toRemote, "a\x1a" "b\xff\xff");
 }
 
+// The console is raw only for the length of a call, whichever way the call
+// stops: the link goes, or Ctrl-Break ends the program first.
+TEST_F(ConsoleLinkWindows, AConsoleIsRawForTheCallAndThenAsItWasFound) {
+  for (const bool ctrlBreak : {false, true}) {
+    SCOPED_TRACE(ctrlBreak ? "Ctrl-Break" : "the link goes");
+    StdPipe in(STD_INPUT_HANDLE);
+    in.closeWrite();  // the key thread then ends, before the handle goes back
+    vantrel::test::fakeConsole con(GetStdHandle(STD_INPUT_HANDLE),
+                                   vantrel::test::fakeConsole::madeUpOut(), kFound);
+    auto link = consoleLink();
+    ASSERT_TRUE(link.err.ok()) << link.err.message();
+    expectModes(con->modes, kRaw);
+    waitItem keysEnd{link.value->in(), true};
+    ASSERT_TRUE(waitAny({&keysEnd, 1}, 30000).ok());
+    if (ctrlBreak) {
+      // FALSE hands the event on: the program still ends.
+      EXPECT_FALSE(vantrel::restoreConsoleOnCtrlEvent(CTRL_BREAK_EVENT));
+    } else {
+      link.value.reset();
+    }
+    expectModes(con->modes, kFound);
+  }
+}
+
 // A file or pipe gets the board's bytes as they came.
 TEST_F(ConsoleLinkWindows, BoardBytesPassUnchangedToAPipe) {
   StdPipe out(STD_OUTPUT_HANDLE);
@@ -67,18 +101,23 @@
   EXPECT_EQ(out.take(), "\xcd\xbb\x1b[1m\xc4");
 }
 
-// Windows 7 and 8.1: the client refuses the console in one line and
-// leaves it as it found it.
+// Windows 7 and 8.1, or a console that refuses on one handle only: the
+// client refuses the console in one line and leaves it as it found it.
 TEST_F(ConsoleLinkWindows, AConsoleWithoutVirtualTerminalModesIsRefused) {
-  vantrel::test::fakeConsole con(vantrel::test::fakeConsole::madeUpIn(),
-                                 vantrel::test::fakeConsole::madeUpOut(), {0x01F7, 0x0003});
-  con->refuseIn = true;
-  con->refuseOut = true;
-  auto link = consoleLink();
-  EXPECT_EQ(link.value, nullptr);
-  EXPECT_EQ(link.err.message(), vantrel::kConsoleRefusal);
-  EXPECT_EQ(con->modes.input, 0x01F7u);
-  EXPECT_EQ(con->modes.output, 0x0003u);
+  const struct {
+    bool in, out;
+  } refusals[] = {{true, true}, {true, false}, {false, true}};
+  for (const auto& refusal : refusals) {
+    SCOPED_TRACE(::testing::Message() << "input " << refusal.in << ", output " << refusal.out);
+    vantrel::test::fakeConsole con(vantrel::test::fakeConsole::madeUpIn(),
+                                   vantrel::test::fakeConsole::madeUpOut(), kFound);
+    con->refuseIn = refusal.in;
+    con->refuseOut = refusal.out;
+    auto link = consoleLink();
+    EXPECT_EQ(link.value, nullptr);
+    EXPECT_EQ(link.err.message(), vantrel::kConsoleRefusal);
+    expectModes(con->modes, kFound);
+  }
 }
 
 }  // namespace
